On a line graph over dates, the dates along the bottom do not stand where their days are. The axis is cut into a few equal parts whatever their length, so a date can be printed hours away from that day's point, a day between two others can go unnamed, and a single point's own day is not named. The number of dates also ignores the graph's width. The dates should stand whole days apart, in line with the points, as many as the width takes without crowding. The axis may run on somewhat past the last point. Bar graphs keep their dates.

The time line of a line graph is set up at the top of addTimeLines. It takes the first and last day that any set has a point on, sets the QDateTimeAxis range from the noon before the first to the noon after the last, and sets the tick count to the number of columns plus one, clamped to between 2 and 6. QDateTimeAxis then divides the range evenly into that many ticks. Nothing relates the length of one part to a day, and that is the cause of the problem.

The points themselves are placed by momentOf, which gives noon of their day. A tick only agrees with the points if it is at noon too, and with an arbitrary division it usually is not. The label format holds only the date, so a tick at two in the morning and a tick at noon read the same, although they stand almost half a day apart on the axis.

Take five points on 5, 6, 7, 8 and 9 October 2026. The range runs from 4 October noon to 10 October noon, which is six days, and the tick count is 6. The ticks are therefore 28 hours 48 minutes apart and fall on 4 October 12:00, 5 October 16:48, 6 October 21:36, 8 October 02:24, 9 October 07:12 and 10 October 12:00. 7 October is not named at all, although it has a point, and the label for 8 October stands nine and a half hours to the left of that day's point.

A single point is worse in its own way. The count is 2, so the only ticks are at the two ends of the range: the day before and the day after. The one date the reader wants is missing.

The width is the second half of the problem. addDateAxis, which serves the bar graph, already works out how many dates turned on end fit across the plot, and does so again whenever QChart reports plotAreaChanged. The time line never asks. In a narrow window its six dates are crowded, and in a wide one six remain the limit even where every day could be named.

I want the step to be a whole number of days, and the range to be a whole number of steps. Since QDateTimeAxis only spaces its ticks evenly, the range has to give way. I leave the left end at the day before the first point, as it is today, and let the right end move out to the next tick. Splitting the surplus over both ends would look more balanced, but it could push the left end below the first valid day number for very early dates, and it would make the first label harder to predict.

The alternative is to use a QCategoryAxis here as well, with a label placed on each chosen moment. That would allow ticks at uneven distances, such as the first of each month. However, it would give up the axis class that already formats moments as dates, and the labels would have to be removed and appended at every change of width. Even steps of whole days solve the stated problem with far less machinery.

The arithmetic goes into a small function, dayTicks, next to momentOf, because it deals only with day numbers and needs no chart. It takes the first day, the last day and the most ticks allowed. It divides the days to cover by the available intervals, rounding up. A step longer than a week is rounded up again to whole weeks, so that the dates of a long history all fall on the same weekday. A longer step can only lower the number of intervals, so the limit still holds.

With the five October points and room for twelve dates, there are 6 days to cover and 11 intervals, so the step is 1 and the count is 7: every day from 4 to 10 October, each tick at its noon. With room for only four dates, the step becomes 2 and the count 4, giving 4, 6, 8 and 10 October. The single point gets three ticks, with its own day in the middle. For a history whose first and last points are 120 days apart, there are 122 days to cover. Twelve dates would need a step of 12 days, which becomes 14, and the result is ten dates over 126 days, ending five days after the last point.

The limit of twelve is a judgement. The system's graph look has an axis style that draws the major grid lines, so each tick of the time line probably also brings a vertical line through the graph. Naming as many dates as a very wide window could hold would bury the curves. Twelve is double today's limit and still calm. The lower limit is two, because the axis needs both its ends, and dayTicks guarantees that by always working with at least one interval.

The room calculation should exist once. I take it out of the lambda in addDateAxis into roomForDates, with the same font height, the same 12 pixels of padding and the same result of at least one, so the bar graph's dates keep their spacing. The function reads the axis's font each time it is called. That matters because applyTo sets the fonts after the axes are made, so a value computed during setup would come from the wrong font.

The time axis becomes a function of its own, addTimeAxis, built like addDateAxis: space the ticks once for a very wide plot, then respace them on plotAreaChanged. If the ticks and the range are already right, the handler returns without touching the axis, so a resize that changes nothing causes no further layout. addTimeLines then only draws the sets against an axis it is handed, as the category lines do, and redraw makes the axis first. With no points at all, 1 January 2000 still stands in as the day.

A change of clocks inside the range deserves a thought. Both ends are local noons, so if the clocks change in between, the range is an hour longer or shorter than whole days, and the ticks drift from noon by at most that hour. The printed date stays right, and the offset is invisible at this scale. This is the same reason momentOf picks noon in the first place.

A test should pin down the relation rather than exact counts, since the font height differs between systems. For a few sets of days, the distance between the ends of the axis divided by the tick count less one should be a whole number of days, apart from a clock change. The left end should be the day before the first point, the right end should lie at least one day after the last, and the count should lie between 2 and 12. A single point should have its own noon on a tick, and a narrowed view should never show more dates than before. I would also check that the bar graph's labels are the same as today at one or two widths. Whether existing checks expect the old right end or the old tick count still has to be looked up.

@@ -6,6 +6,7 @@
 #include "platform/windows/print_dialog.h"
 #include "ui/graph_defaults_windows.h"
 
+#include <QAbstractAxis>
 #include <QActionGroup>
 #include <QApplication>
 #include <QBarCategoryAxis>
@@ -42,6 +43,31 @@
 qint64 momentOf(double day) {
   const Ymd d = ymdFromDate(static_cast<int32_t>(day));
   return QDateTime(QDate(d.year, d.month, d.day), QTime(12, 0)).toMSecsSinceEpoch();
+}
+
+// The dates a time line names: `count` of them, `step` days apart, the first on day `first`.
+struct DayTicks {
+  double first = 0;
+  int step = 1;
+  int count = 2;
+  double last() const { return first + static_cast<double>(step) * (count - 1); }
+};
+
+// The dates for points from `firstDay` to `lastDay`, no more than `most` of them but always two:
+// from the day before the first point to the day after the last, or past it as far as the step
+// takes them. The step is whole days, so that every date stands in line with its day's points,
+// and beyond a week whole weeks, so that the dates of a long time fall on one weekday.
+DayTicks dayTicks(double firstDay, double lastDay, int most) {
+  constexpr int kWeek = 7;
+  const int days = static_cast<int>(lastDay - firstDay) + 2;
+  const int intervals = std::max(most - 1, 1);
+  DayTicks t;
+  t.first = firstDay - 1;
+  t.step = (days + intervals - 1) / intervals;
+  if (t.step > kWeek)
+    t.step = (t.step + kWeek - 1) / kWeek * kWeek;
+  t.count = (days + t.step - 1) / t.step + 1;
+  return t;
 }
 
 // The graph's columns: the first set's named points in their order, or on a date axis every day
@@ -230,33 +256,58 @@
   return o;
 }
 
+// How many dates turned on end have room side by side along the bottom of a plot, at least one:
+// each needs a line's height across and the chart's padding either side of it. The font is the
+// axis's at the time of asking, as the graph's look sets it only after the axis is made.
+qsizetype roomForDates(const QAbstractAxis& axis, const QRectF& plot) {
+  const int across = QFontMetrics(axis.labelsFont()).height() + 12;
+  return std::max<qsizetype>(1, static_cast<qsizetype>(plot.width()) / across - 1);
+}
+
+// The most dates a time line names, however wide: more would crowd the graph with grid lines.
+constexpr qsizetype kMostTimeDates = 12;
+
+// The time line along the bottom of a line graph, its dates whole days apart and as many as the
+// graph's width has room for. The graph spaces them again whenever its width changes.
+QDateTimeAxis* addTimeAxis(QChart& chart, const Columns& columns) {
+  auto* xAxis = new QDateTimeAxis;
+  xAxis->setFormat(programDateFormat(QLocale::ShortFormat));
+  xAxis->setLabelsAngle(-90);
+  const double first = columns.xs.empty() ? dateFromYmd(2000, 1, 1) : columns.xs.front();
+  const double last = columns.xs.empty() ? first : columns.xs.back();
+  auto space = [xAxis, first, last](const QRectF& plot) {
+    const qsizetype most = std::min(roomForDates(*xAxis, plot), kMostTimeDates);
+    const DayTicks ticks = dayTicks(first, last, static_cast<int>(most));
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(momentOf(ticks.first));
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(momentOf(ticks.last()));
+    if (xAxis->tickCount() == ticks.count && xAxis->min() == from && xAxis->max() == to)
+      return; // spaced so already
+    xAxis->setRange(from, to);
+    xAxis->setTickCount(ticks.count);
+  };
+  space(QRectF(0, 0, 1e6, 1));
+  chart.addAxis(xAxis, Qt::AlignBottom);
+  QObject::connect(&chart, &QChart::plotAreaChanged, xAxis, space);
+  return xAxis;
+}
+
 // A line graph on a date axis: each set's own points on the time line, so that no set drops to 0
 // where only the other has a point.
-void addTimeLines(QChart& chart, QValueAxis& yAxis, const Columns& columns,
+void addTimeLines(QChart& chart, QAbstractAxis& xAxis, QValueAxis& yAxis,
                   const std::vector<GraphSet>& sets) {
-  const std::size_t count = columns.xs.size();
-  auto* xAxis = new QDateTimeAxis;
-  xAxis->setFormat(programDateFormat(QLocale::ShortFormat));
-  double first = count ? columns.xs.front() : dateFromYmd(2000, 1, 1);
-  double last = count ? columns.xs.back() : first;
-  xAxis->setRange(QDateTime::fromMSecsSinceEpoch(momentOf(first - 1)),
-                  QDateTime::fromMSecsSinceEpoch(momentOf(last + 1)));
-  xAxis->setTickCount(std::clamp(static_cast<int>(count) + 1, 2, 6));
-  xAxis->setLabelsAngle(-90);
-  chart.addAxis(xAxis, Qt::AlignBottom);
   for (const GraphSet& s : sets) {
     auto* line = new QLineSeries;
     line->setName(QString::fromStdString(s.description));
     for (const GraphPoint& p : s.points)
       line->append(static_cast<qreal>(momentOf(p.x)), p.y);
     chart.addSeries(line);
-    line->attachAxis(xAxis);
+    line->attachAxis(&xAxis);
     line->attachAxis(&yAxis);
   }
 }
 
-// The dates along the bottom of a bar graph, in the columns' order. Turned on end, a date needs
-// a line's height across: where the graph has no room for every column's date, every second,
+// The dates along the bottom of a bar graph, in the columns' order, turned on end. Where the
+// graph has no room for every column's date (see roomForDates), every second,
 // third... column has its date, so that none is cut short. The graph spaces them again whenever
 // its width changes.
 QCategoryAxis* addDateAxis(QChart& chart, const Columns& columns, const ColumnOrder& o) {
@@ -271,10 +322,7 @@
   xAxis->setGridLineVisible(false);
   chart.addAxis(xAxis, Qt::AlignBottom);
   auto space = [xAxis, labels](const QRectF& plot) {
-    // A line's height and the chart's padding either side of a label.
-    const int across = QFontMetrics(xAxis->labelsFont()).height() + 12;
-    const qsizetype room =
-        std::max<qsizetype>(1, static_cast<qsizetype>(plot.width()) / across - 1);
+    const qsizetype room = roomForDates(*xAxis, plot);
     const qsizetype step = std::max<qsizetype>(1, (labels.size() + room - 1) / room);
     const QStringList now = xAxis->categoriesLabels();
     if (!now.isEmpty() && now.size() == (labels.size() + step - 1) / step)
@@ -394,7 +442,8 @@
   const Tip tip = [this](bool on, double value) { showTip(on, value); };
 
   if (m_type == GraphType::Line && m_look.dateAxis) {
-    addTimeLines(*chart, *yAxis, columns, m_sets);
+    QAbstractAxis* xAxis = addTimeAxis(*chart, columns);
+    addTimeLines(*chart, *xAxis, *yAxis, m_sets);
   } else {
     QAbstractAxis* xAxis = m_look.dateAxis
                                ? static_cast<QAbstractAxis*>(addDateAxis(*chart, columns, order))
